The compaction window lets the operator press "Annulla" until the files are being swapped, but the tests of the upkeep commands never cancel a run. Nothing would notice a cancelled compaction that lost the database or its backup, or a late cancel that spoiled a swap already under way. Please cover both moments. A run cancelled at the start must leave the events, the backup and the desk's connection as they were, and the next compaction must succeed. A cancel asked during the swap must change nothing about a successful compaction.

The compaction has three ways to end that matter to the operator: it succeeds, it fails, or it is cancelled. The tests here exercise the first two. `twoCompactionsKeepOneBackupOfTheLastState` compacts twice and reads back `Sorvela.bak`, and the test with arriving messages runs a compaction under load. No test asks for a cancellation, although the window has a button for it.

The contract is clear enough to test. `Compattazione` says that `annulla()` is honoured until the swap has begun, and that an outcome of `Annullata` means nothing was renamed. `Passo::Scambio` is described as no longer cancellable. So there are two promises: an early request stops the run and leaves the files alone, and a late one is ignored.

The existing helper `compatta` does not fit. It calls `mnuCompatta()`, waits until a new box is recorded and returns its text, so the caller gets control back only when the run is over. It also reports an outcome only as words. For a cancelled run I would have to guess the wording, and `Compatta` already has a `finita` signal that carries an `EsitoCompattazione`. I prefer to check `stato`, which says exactly what happened.

I therefore write a second helper, `compattaAnnullando`, beside `compatta`. It starts the run from the same menu command, finds the window by the name "Compattazione", listens to `finita`, and asks for the cancellation at one of two moments. I considered an optional callback on `compatta` instead, but that function would still end on the box text, and its existing calls gain nothing from the extra parameter.

For the early moment the helper clicks `cmdAnnulla()` straight after the menu command returns, before the event loop is given another turn. That is the operator's own path through the window. For the late moment it connects to `passo` and calls `annulla()` on the run when `Scambio` arrives. The button is meant to be gone by then, so going to the run directly is the honest way to make a request that the window no longer offers.

Timing needs care in the early case, because the worker runs on its own thread while the test clicks. With the five events of the fixture the copy could be finished almost immediately, and the request might come too late. With 20000 more events the worker has a real copy and an integrity check to do before it can reach the swap, while the click follows within a few calls. This is a margin and not a strict guarantee, but I expect it to be ample.

The test with arriving messages already fills the archive with 20000 events for a similar reason. I move that loop into the fixture as `riempi` and use it in both tests. The data stays the same: index 0 gives "2026-03-01 08:00:00", index 8 gives "2026-03-09 08:00:00", and index 9 starts again at the first of March. The whole fill stays in a single transaction.

Reading the number of events in `Sorvela.bak` is also needed again, several times. Today it is a two-line expression that opens the file and counts. I give the fixture `eventiNelBackup()` and let the two-compactions test use it too. Its expected value stays 2, and the opened database is still released at the end of the expression.

The early test needs a backup that cannot be confused with the database. I create `Sorvela.bak` with `Database::crea` and no demo data, so it holds 0 events, while the database holds 20005. If a cancelled run went through the swap anyway, the backup would count 20005 instead of 0. If it merely deleted the old backup, `apri` would throw, because it never creates a missing file.

After the cancellation the test also looks at the desk. `ctx.db` must be the same object as before and must be open, and a new event must be accepted, which takes the count from 20005 to 20006. A handle that only claimed to be open, or a write lock left behind by the worker, would show up at that insertion. The text "Database compattato" must not have been shown either.

Then the same console compacts again, this time through the plain `compatta`. Both the database and the backup must count 20006, and `Sorvelanew.db` must be gone. I do not check for `Sorvelanew.db` directly after the cancellation. The contract says that a copy left by an interrupted run is removed at the start of the next one, so its presence in between is not a fault.

The late test is small: five events, one run, and a request at `Scambio`. The outcome must be `Riuscita`, the only box must be "Database compattato", and both files must count 5. Size does not matter here, because the request is tied to the step itself and not to elapsed time. A run that honoured the request halfway would fail on `stato`, on the box or on one of the counts.

One trap is a test that passes without having cancelled anything. If the `Scambio` step were never announced, the late run would end as `Riuscita` and look correct. The helper records whether the request was made and returns an empty optional otherwise, as it does when the window is missing or the run does not end within 60000 ms. Each test checks `has_value()` before it reads the outcome. The lambdas are connected with a local `QObject` as context, so a run that outlives the wait cannot write into variables that no longer exist.

The helper also waits for the window to be gone or hidden, since it is supposed to go when the run ends. This gives the console time to finish its own conclusion before the next compaction counts boxes. Both new tests skip on the server engine with the same message as their neighbours, because the run there is `VACUUM (ANALYZE)` and has no files to swap. The one include this needs is `<optional>`, and the program itself stays untouched.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace sorvela;
 
 namespace {
@@ -27,6 +29,22 @@
     }
 
     int eventi() { return conta("SELECT COUNT(*) FROM ArchivioEventi"); }
+
+    // The events in the backup a compaction leaves beside the database.
+    int eventiNelBackup() const
+    {
+        return store::Database::apri(dir.filePath("Sorvela.bak"))
+            ->valore("SELECT COUNT(*) FROM ArchivioEventi").toInt();
+    }
+
+    // So many more events that a compaction takes a while.
+    void riempi(int quanti)
+    {
+        store::Transazione t(*ctx.db);
+        for (int i = 0; i < quanti; ++i)
+            evento("000001", "Test", QString("2026-03-0%1 08:00:00").arg(1 + i % 9));
+        t.conferma();
+    }
 
     void ripulisci(const QString& dal, const QString& al, Risposta risposta)
     {
@@ -51,6 +69,40 @@
     if (!QTest::qWaitFor([&] { return msg.testi().size() > prima; }, 60000))
         return QStringLiteral("(la compattazione non finisce)");
     return msg.testi().last();
+}
+
+enum class Annullamento { Subito, AlloScambio };
+
+// "Compatta database" from the menu, cancelled with the window's button at
+// once, or too late, when the files are being swapped. How the run ended;
+// empty when it did not end or the cancellation was never asked.
+std::optional<store::EsitoCompattazione> compattaAnnullando(MDIForm1& w, Annullamento quando)
+{
+    std::optional<store::EsitoCompattazione> esito;
+    bool chiesto = false;
+    QObject ascolto; // the connections below end with this function
+    w.mnuCompatta();
+    QPointer<Compatta> finestra = w.findChild<Compatta*>("Compattazione");
+    if (!finestra)
+        return std::nullopt;
+    QObject::connect(finestra.data(), &Compatta::finita, &ascolto,
+                     [&](const store::EsitoCompattazione& e) { esito = e; });
+    if (quando == Annullamento::Subito) {
+        chiesto = true;
+        finestra->cmdAnnulla()->click();
+    } else {
+        store::Compattazione* run = finestra->compattazione();
+        QObject::connect(run, &store::Compattazione::passo, &ascolto, [&, run](store::Compattazione::Passo p) {
+            if (p != store::Compattazione::Passo::Scambio)
+                return;
+            chiesto = true;
+            run->annulla(); // the button is gone by now
+        });
+    }
+    const bool finito = QTest::qWaitFor([&] { return esito && (!finestra || !finestra->isVisible()); }, 60000);
+    if (!finito || !chiesto)
+        return std::nullopt;
+    return esito;
 }
 
 // The operator reads the question for a while; meanwhile something happens.
@@ -180,8 +232,7 @@
         b.ctx.db->esegui("DELETE FROM ArchivioEventi WHERE [Data e ora] < '2026-03-09'");
         QCOMPARE(compatta(w, b.msg), "Database compattato");
         QVERIFY(!cartella.exists("Sorvelanew.db"));
-        QCOMPARE(store::Database::apri(cartella.filePath("Sorvela.bak"))
-                     ->valore("SELECT COUNT(*) FROM ArchivioEventi").toInt(), 2);
+        QCOMPARE(b.eventiNelBackup(), 2);
         QCOMPARE(b.eventi(), 2);
 
         // A compaction that cannot write its copy keeps the database and the
@@ -202,6 +253,51 @@
         QCOMPARE(b.eventi(), 2);
     }
 
+    // "Annulla" at the start leaves the database, the backup and the desk's
+    // handle as they were, and the next compaction goes through.
+    void aCancelledCompactionRenamesNothing()
+    {
+        if (comune::motoreServer())
+            QSKIP("sul server la compattazione è VACUUM (ANALYZE)");
+        Banco b;
+        b.riempi(20000);
+        const QDir cartella(b.dir.path());
+        store::Database::crea(cartella.filePath("Sorvela.bak"), false); // a backup without events
+        store::Database* scrivania = b.ctx.db;
+        MDIForm1 w(b.ctx);
+        w.adottaDatabase(std::move(b.db));
+        const auto esito = compattaAnnullando(w, Annullamento::Subito);
+        QVERIFY(esito.has_value());
+        QCOMPARE(esito->stato, store::EsitoCompattazione::Stato::Annullata);
+        QVERIFY(!b.msg.testi().contains("Database compattato"));
+        QCOMPARE(b.eventiNelBackup(), 0);
+        QCOMPARE(b.ctx.db, scrivania);
+        QVERIFY(b.ctx.db->aperto());
+        b.evento("000003");
+        QCOMPARE(b.eventi(), 20006);
+
+        QCOMPARE(compatta(w, b.msg), "Database compattato");
+        QCOMPARE(b.eventiNelBackup(), 20006);
+        QCOMPARE(b.eventi(), 20006);
+        QVERIFY(!cartella.exists("Sorvelanew.db"));
+    }
+
+    // Once the files are being swapped a cancellation is not honoured.
+    void aCancellationDuringTheSwapChangesNothing()
+    {
+        if (comune::motoreServer())
+            QSKIP("sul server la compattazione è VACUUM (ANALYZE)");
+        Banco b;
+        MDIForm1 w(b.ctx);
+        w.adottaDatabase(std::move(b.db));
+        const auto esito = compattaAnnullando(w, Annullamento::AlloScambio);
+        QVERIFY(esito.has_value());
+        QCOMPARE(esito->stato, store::EsitoCompattazione::Stato::Riuscita);
+        QTRY_COMPARE(b.msg.testi(), QStringList{"Database compattato"});
+        QCOMPARE(b.eventiNelBackup(), 5);
+        QCOMPARE(b.eventi(), 5);
+    }
+
     // Messages keep arriving while the archive is compacted: each one is
     // registered once, the handset keeping what was refused and handing it
     // again (and now and then one it was told to forget, as after a deletion
@@ -214,12 +310,7 @@
         Banco b;
         b.ctx.db->esegui("INSERT INTO DatiUtente ([Codice periferica], [Telefono GSM fonia]) VALUES ('000007', "
                          "'+393400000007')");
-        {
-            store::Transazione t(*b.ctx.db);
-            for (int i = 0; i < 20000; ++i)
-                b.evento("000001", "Test", QString("2026-03-0%1 08:00:00").arg(1 + i % 9));
-            t.conferma();
-        }
+        b.riempi(20000);
         store::Database* scrivania = b.ctx.db;
         MDIForm1 w(b.ctx);
         w.adottaDatabase(std::move(b.db));
